The helpers and tests for ShortestDecimal repeat themselves. The "digits@point" text is built by hand both in the standard-library reference and in the function that prints a ShortestDecimal, and the edge-case table spells it out a third time in its literals. The calls that sample neighbouring floats also all pass the same distance. Please have that text format defined in one place, with expected values given as plain digits and a point position, and have the sampling distance stated once. The same floats must be tested against the same expected results.

The comparison in these tests runs through a small text format: the digits, an "@", and the place of the decimal point. Shown builds that text from a ShortestDecimal. Reference builds it again from the output of std::to_chars, with its own concatenation and its own std::to_string call. The table in EdgesOfTheRange then carries the format a third time, inside literals such as "99995@3". Nothing ties the three together except that they happen to agree.

That is awkward for two reasons. If somebody changes the separator or the order in Shown, almost every comparison fails although no digit is wrong, and both Reference and the table have to follow. A reader of the table also has to learn from another function what the number after the "@" means, although ShortestDecimal already has a field for it, integerDigits.

The cleanest fix is to let Reference return the type under test. It already computes exactly the two values that a ShortestDecimal holds, so it can fill digits and integerDigits and leave the text to Shown. The first test then wraps the reference in Shown, just as it already wraps the result of ByRoundTrip. Both sides go through the same formatter, and the mismatch message still prints two strings in the same form as today.

I considered comparing the structs directly and dropping the text altogether. The header declares no equality operator for ShortestDecimal, and I do not want to change it for the sake of a test. An operator in this file's unnamed namespace would probably not be found by the lookup inside EXPECT_EQ either. Comparing digits and integerDigits separately would work, but it would double the assertions and split a failure into two halves. Keeping Shown as the single formatter is simpler and gives readable failures.

Inside Reference, the loop that copies every character except the point can go as well. std::erase on a std::string does precisely that, and it comes with C++20, which std::bit_cast in AddAround already requires. So the part before the 'e' goes into digits, the '.' is erased, and the exponent plus one goes into integerDigits. If there is no point in the mantissa, std::erase removes nothing, which matches what the loop does today.

Take 999.95f. std::to_chars in scientific form gives "9.9995e+02". The present lines collect "99995", parse the exponent as 2, add 1, and return the string "99995@3". The new lines produce a ShortestDecimal with digits "99995" and integerDigits 3, and Shown turns that into "99995@3". For 0.1f the text is "1e-01", so both versions end at "1@0". Zero gives "0e+00" and therefore "0@1" before and after.

In the edge-case table each row becomes a float and a ShortestDecimal, for example 0.1f with the digits "1" and 0. ShortestDecimal is a plain aggregate whose two data members are digits and then integerDigits, so nested braces initialise it without any constructor. I rename the field from shown to expected, because it no longer holds shown text. All seven rows keep their input and their meaning, including the smallest denormal with its point position of -44 and the largest float with 39. The rows should stay hand-written and not be derived from Reference, since they are the expectations that do not depend on the standard library's formatter.

The other repetition is the reach parameter of AddAround. All four calls in ManyFloats pass 3, so the parameter suggests a choice that nobody makes. I move the value into the function as a constexpr int with the same name, which leaves the loop from -reach to reach as it stands. A default argument would also shorten the calls, but it would keep an option that has no use here.

The sampled set must not shrink, because the first test also asserts that more than 40000 values are present. Around one power of two the loop still visits seven bit patterns, from three below to three above. Around the largest finite float, the three patterns above it are still infinity or NaN, and the std::isfinite check still drops them. I keep the calls for the largest and the smallest normal float. The one for the smallest normal float overlaps with the power-of-two loop, but it names an edge on purpose, and removing it is not needed to remove the repetition.

No new test is needed, since these are the tests, and the check is that both still compare the same pairs. The only visible difference would be in a failing edge case, where EXPECT_EQ prints the source expression Shown(c.expected) in place of c.shown, while the values beside it keep the same text. I also give Shown a short comment that explains the format, because it is now the place where that format is defined, and I adjust the comment on Reference so that it describes the returned value.

@@ -13,25 +13,28 @@
 namespace rv {
 namespace {
 
-// The standard library's shortest form, as digits and the place of the point.
-std::string Reference(float value) {
+// The standard library's shortest form, taken apart into digits and the place of the point.
+ShortestDecimal Reference(float value) {
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
     const std::string scientific(text, written.ptr);
     const std::size_t mark = scientific.find('e');
-    std::string digits;
-    for (char c : scientific.substr(0, mark))
-        if (c != '.') digits += c;
-    return digits + "@" + std::to_string(std::stoi(scientific.substr(mark + 1)) + 1);
+    ShortestDecimal decimal;
+    decimal.digits = scientific.substr(0, mark);
+    std::erase(decimal.digits, '.');
+    decimal.integerDigits = std::stoi(scientific.substr(mark + 1)) + 1;
+    return decimal;
 }
 
+// The digits, then the place of the point after an @: one text to compare and to print.
 std::string Shown(const ShortestDecimal& decimal) {
     return decimal.digits + "@" + std::to_string(decimal.integerDigits);
 }
 
 // A few floats on each side of a value, by their bits.
-void AddAround(std::vector<float>& values, float centre, int reach) {
+void AddAround(std::vector<float>& values, float centre) {
     const auto bits = std::bit_cast<std::uint32_t>(centre);
+    constexpr int reach = 3;
     for (int step = -reach; step <= reach; ++step) {
         const float value = std::bit_cast<float>(bits + static_cast<std::uint32_t>(step));
         if (std::isfinite(value) && value >= 0) values.push_back(value);
@@ -44,10 +47,10 @@
     const auto largest = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
     for (std::uint32_t bits = 0; bits <= largest; bits += 100003) values.push_back(std::bit_cast<float>(bits));
     // Powers of two, where the interval that reads back as a float is lopsided, and of ten.
-    for (int exponent = -149; exponent <= 127; ++exponent) AddAround(values, std::ldexp(1.0f, exponent), 3);
-    for (int exponent = -45; exponent <= 38; ++exponent) AddAround(values, std::pow(10.0f, float(exponent)), 3);
-    AddAround(values, std::numeric_limits<float>::max(), 3);
-    AddAround(values, std::numeric_limits<float>::min(), 3);
+    for (int exponent = -149; exponent <= 127; ++exponent) AddAround(values, std::ldexp(1.0f, exponent));
+    for (int exponent = -45; exponent <= 38; ++exponent) AddAround(values, std::pow(10.0f, float(exponent)));
+    AddAround(values, std::numeric_limits<float>::max());
+    AddAround(values, std::numeric_limits<float>::min());
     // What the coin counter formats: whole counts and their thousands.
     for (int count = 0; count <= 10000; ++count) {
         values.push_back(float(count));
@@ -61,7 +64,7 @@
     ASSERT_GT(values.size(), 40000u);
     int mismatches = 0;
     for (float value : values) {
-        const std::string expected = Reference(value);
+        const std::string expected = Shown(Reference(value));
         const std::string actual = Shown(ShortestDecimal::ByRoundTrip(value));
         if (actual != expected && ++mismatches <= 10)
             ADD_FAILURE() << std::hexfloat << value << ": " << actual << " instead of " << expected;
@@ -72,18 +75,18 @@
 TEST(ShortestDecimal, EdgesOfTheRange) {
     struct Case {
         float value;
-        const char* shown;
+        ShortestDecimal expected;
     };
     const Case cases[] = {
-        {0.0f, "0@1"},
-        {1.0f, "1@1"},
-        {999.95f, "99995@3"},
-        {0.1f, "1@0"},
-        {std::numeric_limits<float>::denorm_min(), "1@-44"},
-        {std::numeric_limits<float>::max(), "34028235@39"},
-        {16777216.0f, "16777216@8"},
+        {0.0f, {"0", 1}},
+        {1.0f, {"1", 1}},
+        {999.95f, {"99995", 3}},
+        {0.1f, {"1", 0}},
+        {std::numeric_limits<float>::denorm_min(), {"1", -44}},
+        {std::numeric_limits<float>::max(), {"34028235", 39}},
+        {16777216.0f, {"16777216", 8}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Shown(ShortestDecimal::ByRoundTrip(c.value)), c.shown) << c.value;
+    for (const Case& c : cases) EXPECT_EQ(Shown(ShortestDecimal::ByRoundTrip(c.value)), Shown(c.expected)) << c.value;
 }
 
 }  // namespace
